The main-road benchmark measures one send rate per run, so finding the rate at which the program stops keeping up takes many runs compared by hand. It should accept several rates, measure them in rising order and end with a table of send rate reached, latencies and loss, plus the highest rate that the relay hop and the program each held. The loss figures must be trustworthy there: today datagrams still on their way when a longer round stops sending count as lost, and rounds of 100000 datagrams or more break. A run with one rate should print the same lines as before.

The benchmark takes one rate from the third argument, computes count as seconds times rate, and runs every round with that count. The summary compares the program with the relay hop at that single rate. That answers how much slower the program is at a comfortable load, but not where it stops coping. For that question one needs the same comparison at several rates in one run, with the relay hop as the reference for what loopback and the sender can do at all.

Accepting more rates is the easy part. The harder part is that raising the rate exposes two places where measure gives wrong loss figures, and a table built on those figures would mislead. I therefore treat the rates, the end of a round and the matching of numbers to send times as one piece of work.

The first problem is how a round ends. The loop runs while the clock is before quietNs or sends remain, and quietNs is set to two seconds after the loop begins. An arrival after the last send can only lower quietNs, because it goes through std::min. With the default of 3 seconds, quietNs has already passed when the last datagram leaves, so the loop stops at its next check, whatever is still queued.

At 1000 datagrams per second this rarely shows, because the gap is a millisecond and the reader is usually waiting in receive when the last datagram goes out. Suppose instead that 40 datagrams are in flight or in the socket buffer when sent reaches count in a 3 second round. The present loop handles at most the one it is receiving and reports roughly the other 39 as lost. Under the new condition those 40 are read and counted, provided that no gap between them reaches 500 ms.

The new rule keeps a stamp, activeNs, that moves forward while sends remain and again with each datagram that is counted. The round ends once sending is over and QuietNs, half a second, has passed since that stamp. I move the stamp only for datagrams that are counted, not for every arrival. If the program repeats its last message, a rule based on any arrival could keep the round open for good, whereas a rule based on counted datagrams can extend it at most count times.

This has a visible cost: a default round now lasts about half a second longer than its sending time. I accept that, because the pause also lets a queue left over from an overloaded round drain before the next one starts. A fixed two seconds after the last send would be simpler, but it would slow down each round more and would still cut off a backlog that takes longer than that to empty.

The second problem is the numbering. The numbers that come back are reduced modulo Numbers, which is 100000, and the present code subtracts the reduced first number to get the position in the round. That works only while a round stays below 100000 datagrams. The advance of first in main is a remainder by Numbers minus count, so a count of exactly 100000, such as 100 seconds at 1000 per second, divides by zero.

A larger count does not crash but miscounts. Take 3 seconds at 50000 per second with first at 1, so count is 150000. Position 100000 carries number 100001, which comes back as 1; the present subtraction gives position 0, which has already been seen, and the datagram is skipped. At least 50001 of the 150000 are then reported lost even if every one returned. With the new positionOf, number 1 with 100050 datagrams sent has offset 0, and the newest position below 100050 with that offset is 100000, which is the right one.

Raising Numbers would be the obvious alternative, but the number travels as millimetres in the head's position, and the FreeD field that brings it back is probably too narrow for much more than the present range. Choosing the newest matching position needs no change to the messages. Its assumption is that a datagram returns before another 100000 have been sent, which at 50000 per second means within two seconds. A longer delay would be matched to a later send, and I state that limit in the comment on positionOf.

Datagrams left over from an earlier round need care too. At present they give a negative position and are skipped. With the wrapped offset, a number 5 below the first one gives 99995, which is not below sent early in the round, so positionOf returns -1 and the datagram is still skipped. The same function rejects -1 from the parsers, which definition datagrams produce, and any number at or above Numbers, since such a value cannot come from a tracking message of ours.

Since positions no longer depend on a round staying below the wrap, first can simply grow by the count of each round for the whole run. The present remainder sends the counter of the tracking messages back to a low value once enough rounds have passed, and a run with many rates would reach that point often. I do not know whether the program minds a counter that goes back, so a rising one is the safer input. I widen the number to long in trackingMessage and measure, so that a long run at high rates has room on platforms with a 64-bit long.

A high rate is only meaningful if it was really sent. The sender sleeps until each datagram is due and falls behind silently when it cannot keep pace. Round therefore also records the rate reached, taken from the first and last send times over count minus 1 gaps. A round of a single datagram has no gap, so it falls back to the rate asked for. The send times are read after sender.join, so no further synchronisation is needed.

I call a rate held when the median rate reached is at least 95 % of the one asked for and at most 0.1 % of the datagrams over all rounds are lost. Demanding zero loss would let one dropped datagram in tens of thousands decide the result. The highest held rate is the last one before the first failure in rising order, so a lucky pass above a failed rate does not count. For that the rates are sorted and duplicates dropped. If both roads stop at the same rate, the limit is probably the machine or the sender and not the program.

For compatibility, a single rate or none prints the same round lines, medians and ratios; the heading per rate and the table appear only when there is more than one. The checks worth pinning down are positionOf at offset 0 with 1, 100000 and 100001 sent, which must give 0, 0 and 100000, and a number just below the first one early in a round, which must give -1. A run with 100 seconds at 1000 per second should also finish instead of dividing by zero, and a run with the rates 4000 1000 4000 should show two rates, 1000 first.

@@ -3,9 +3,10 @@
 // plain UDP relay hop (receive, send on) measured by the same loop. Sends at
 // a fixed rate for a few seconds a round, alternating the two, and prints
 // the median p50 and p99 latencies of the rounds, their ratios and the
-// datagrams lost.
+// datagrams lost. Given several rates it measures them in rising order and
+// closes with a table of them and the highest rate each of the two held.
 //
-// bench_mainroad [rounds] [seconds per round] [datagrams per second]
+// bench_mainroad [rounds] [seconds per round] [datagrams per second ...]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -46,14 +47,23 @@
 // head 1.234 m out on every axis.
 constexpr double NumberStep = 0.001; // metres
 
+// A round is over when sending is done and no new datagram has come back for this long.
+constexpr double QuietNs = 500e6;
+
+// A rate counts as held when the sender reached this share of it and no more than this share of
+// the datagrams was lost.
+constexpr double HeldSendShare = 0.95;
+constexpr double HeldLossShare = 0.001;
+
 // Results of one measured round: the two latency percentiles, plus how many datagrams were sent
-// and how many never came back.
+// and how many never came back, and the rate the sender really reached.
 struct Round
 {
     double p50 = 0; // microseconds
     double p99 = 0;
     long sent = 0;
     long lost = 0;
+    double rate = 0; // datagrams per second
 };
 
 class Socket
@@ -136,7 +146,7 @@
 
 // Only object 2, the head, carries the number; hips and spine stay at fixed positions 1 and 2 on
 // every axis, so only the head's coordinate changes between datagrams.
-std::string trackingMessage(int number)
+std::string trackingMessage(long number)
 {
     msgpack::sbuffer buffer;
     msgpack::packer<msgpack::sbuffer> packer(buffer);
@@ -194,10 +204,24 @@
     return -1;
 }
 
+// The position in its round of a datagram that came back with `number`, when the round began at
+// firstNumber and `sent` datagrams are out; -1 when none of them carries it. Numbers repeat every
+// Numbers datagrams, so the newest match is taken: right as long as a datagram is back before
+// another Numbers of them are sent.
+long positionOf(int number, long firstNumber, long sent)
+{
+    if (number < 0 || number >= Numbers)
+        return -1;
+    const long offset = (number - firstNumber % Numbers + Numbers) % Numbers;
+    if (offset >= sent)
+        return -1;
+    return offset + (sent - 1 - offset) / Numbers * Numbers;
+}
+
 // Sends count datagrams to port at the given rate from a thread of its own
 // and measures, on `in`, how long each took to come back as `number` reads it.
 template<class Number>
-Round measure(const Socket &in, int port, long count, int rate, int firstNumber, Number number)
+Round measure(const Socket &in, int port, long count, int rate, long firstNumber, Number number)
 {
     // Indexed by datagram position in the round; seen drops any datagram that arrives twice, so
     // each counts only once.
@@ -216,7 +240,7 @@
             // model during a round.
             if (i % 100 == 0)
                 out.sendTo(port, definition.data(), definition.size());
-            const std::string message = trackingMessage(firstNumber + int(i));
+            const std::string message = trackingMessage(firstNumber + i);
             // The send time is stored before the release store of sent; the reader trusts
             // sentAtNs[i] only for i below an acquire load of sent.
             sentAtNs[size_t(i)] = Timing::nowNs();
@@ -227,30 +251,37 @@
     std::vector<double> latencies;
     latencies.reserve(size_t(count));
     char buffer[65536];
-    // The loop runs while sends remain or before quietNs; quietNs starts 2 s out, and an arrival
-    // after the last send can pull it in to 500 ms after that arrival.
-    double quietNs = Timing::nowNs() + 2e9;
-    while (Timing::nowNs() < quietNs || sent.load(std::memory_order_acquire) < count) {
+    // The loop runs while sends remain and then until QuietNs have passed since activeNs. Only
+    // datagrams that count move activeNs, so a program repeating itself cannot hold a round open.
+    double activeNs = Timing::nowNs();
+    while (sent.load(std::memory_order_acquire) < count
+           || Timing::nowNs() - activeNs < QuietNs) {
         const int n = in.receive(buffer, sizeof buffer, 50);
         const double nowNs = Timing::nowNs();
+        const long sentNow = sent.load(std::memory_order_acquire);
+        if (sentNow < count)
+            activeNs = nowNs;
         if (n < 0)
             continue;
-        // Numbers returned here are already taken modulo Numbers, so the first number is reduced
-        // the same way; a -1 from the parser, for example from a definition datagram, gives a
-        // negative i and is skipped.
-        const long i = long(number(buffer, n)) - firstNumber % Numbers;
-        if (i < 0 || i >= sent.load(std::memory_order_acquire) || seen[size_t(i)])
+        // A -1 from the parser, for example from a definition datagram, has no position and is
+        // skipped, as is a datagram left over from an earlier round.
+        const long i = positionOf(number(buffer, n), firstNumber, sentNow);
+        if (i < 0 || seen[size_t(i)])
             continue;
         seen[size_t(i)] = 1;
         latencies.push_back((nowNs - sentAtNs[size_t(i)]) * 1e-3);
-        if (sent.load(std::memory_order_acquire) == count)
-            quietNs = std::min(quietNs, nowNs + 500e6);
+        activeNs = nowNs;
     }
     sender.join();
     Round round;
     round.p50 = Timing::median(latencies);
     round.p99 = Timing::percentile(latencies, 0.99);
     round.sent = count;
+    // The first and the last send are count - 1 gaps apart; a single datagram has no rate of its
+    // own.
+    round.rate = count > 1
+            ? double(count - 1) * 1e9 / (sentAtNs.back() - sentAtNs.front())
+            : double(rate);
     // Every datagram not seen by the end of the loop counts as lost, including late ones.
     round.lost = count - long(latencies.size());
     return round;
@@ -352,6 +383,118 @@
                 round.p99, round.lost, round.sent);
 }
 
+// The two roads measured, as indices into the arrays of a RateResult.
+enum Road { Program, RelayHop, Roads };
+
+// What all rounds at one rate gave, for both roads.
+struct RateResult
+{
+    int rate = 0; // datagrams per second asked for
+    long count = 0; // datagrams a round
+    std::vector<double> p50s[Roads], p99s[Roads], rates[Roads];
+    long lost[Roads] = {}, sent[Roads] = {};
+
+    void add(Road road, const Round &round)
+    {
+        p50s[road].push_back(round.p50);
+        p99s[road].push_back(round.p99);
+        rates[road].push_back(round.rate);
+        lost[road] += round.lost;
+        sent[road] += round.sent;
+    }
+};
+
+// Runs the rounds at one rate, the relay hop and the program in turn. `first` is the number of the
+// next datagram; it rises through the whole run, so the counters the program gets never go back.
+RateResult measureRate(int rate, int rounds, int seconds, const Socket &freedIn, int receiverPort,
+                       const Socket &relayedIn, const Relay &relay, long *first)
+{
+    RateResult result;
+    result.rate = rate;
+    result.count = long(seconds) * rate;
+    for (int r = 0; r < rounds; ++r) {
+        const Round hop = measure(relayedIn, relay.socket.port, result.count, rate, *first,
+                                  trackingNumber);
+        *first += result.count;
+        const Round road = measure(freedIn, receiverPort, result.count, rate, *first, freedNumber);
+        *first += result.count;
+        printRound("relay", r, hop);
+        printRound("program", r, road);
+        result.add(RelayHop, hop);
+        result.add(Program, road);
+    }
+    return result;
+}
+
+void printMedians(const RateResult &result, int rounds)
+{
+    const double programP50 = Timing::median(result.p50s[Program]);
+    const double programP99 = Timing::median(result.p99s[Program]);
+    const double hopP50 = Timing::median(result.p50s[RelayHop]);
+    const double hopP99 = Timing::median(result.p99s[RelayHop]);
+    std::printf("\nmedians of %d rounds of %ld datagrams at %d/s\n", rounds, result.count,
+                result.rate);
+    std::printf("relay hop: p50 %.1f us, p99 %.1f us, lost %ld of %ld\n", hopP50, hopP99,
+                result.lost[RelayHop], result.sent[RelayHop]);
+    std::printf("program:   p50 %.1f us, p99 %.1f us, lost %ld of %ld\n", programP50, programP99,
+                result.lost[Program], result.sent[Program]);
+    // Each ratio divides the medians of the round values, not values pooled over all datagrams.
+    std::printf("program / relay hop (above 1: the program is slower): p50 %.2f, p99 %.2f\n",
+                programP50 / hopP50, programP99 / hopP99);
+}
+
+// Whether the rate was really sent and the road brought nearly everything back.
+bool held(const RateResult &result, Road road)
+{
+    return Timing::median(result.rates[road]) >= HeldSendShare * result.rate
+            && double(result.lost[road]) <= HeldLossShare * double(result.sent[road]);
+}
+
+// One line per rate and road, then the highest rate each road held before the first it did not.
+// The results are in rising order of their rates.
+void printTable(const std::vector<RateResult> &results)
+{
+    const char *names[Roads] = { "program", "relay hop" };
+    std::printf("\n%10s  %-9s %10s %10s %10s %8s  %s\n", "asked/s", "road", "sent/s", "p50 us",
+                "p99 us", "lost %", "held");
+    for (const RateResult &result : results) {
+        for (const Road road : { RelayHop, Program })
+            std::printf("%10d  %-9s %10.0f %10.1f %10.1f %8.3f  %s\n", result.rate, names[road],
+                        Timing::median(result.rates[road]), Timing::median(result.p50s[road]),
+                        Timing::median(result.p99s[road]),
+                        100.0 * double(result.lost[road]) / double(result.sent[road]),
+                        held(result, road) ? "yes" : "no");
+    }
+    std::printf("\nheld: at least %.0f %% of the rate sent, at most %.1f %% lost\n",
+                HeldSendShare * 100, HeldLossShare * 100);
+    for (const Road road : { RelayHop, Program }) {
+        int highest = 0;
+        for (const RateResult &result : results) {
+            if (!held(result, road))
+                break;
+            highest = result.rate;
+        }
+        if (highest > 0)
+            std::printf("%s: held up to %d/s\n", names[road], highest);
+        else
+            std::printf("%s: did not hold the lowest rate, %d/s\n", names[road],
+                        results.front().rate);
+    }
+}
+
+// The rates from the third argument on, rising and each once; 1000/s when there are none.
+std::vector<int> ratesFrom(int argc, char **argv)
+{
+    std::vector<int> rates;
+    for (int i = 3; i < argc; ++i)
+        rates.push_back(std::max(1, std::atoi(argv[i])));
+    if (rates.empty())
+        rates.push_back(1000);
+    std::sort(rates.begin(), rates.end());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    return rates;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -361,8 +504,7 @@
     // gives 3000 datagrams a round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const int rate = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000;
-    const long count = long(seconds) * rate;
+    const std::vector<int> rates = ratesFrom(argc, argv);
 
     QTemporaryDir dir;
     Socket freedIn;
@@ -376,41 +518,23 @@
     Socket relayedIn;
     Relay relay(relayedIn.port);
 
-    std::vector<double> p50s[2], p99s[2];
-    long lost[2] = { 0, 0 }, sent[2] = { 0, 0 };
-    int first = 1;
-    for (int r = 0; r < rounds; ++r) {
-        const Round hop = measure(relayedIn, relay.socket.port, count, rate, first, trackingNumber);
-        // Keeps first + count below Numbers so numbers never wrap within a round: with count 3000,
-        // first goes 1, 3001, 6001 and so on modulo 97000.
-        first = (first + int(count)) % (Numbers - int(count));
-        const Round road = measure(freedIn, receiverPort, count, rate, first, freedNumber);
-        first = (first + int(count)) % (Numbers - int(count));
-        printRound("relay", r, hop);
-        printRound("program", r, road);
-        // Index 0 holds the program and index 1 the relay hop; the summary below reads them in
-        // that order.
-        const Round *both[2] = { &road, &hop };
-        for (int k = 0; k < 2; ++k) {
-            p50s[k].push_back(both[k]->p50);
-            p99s[k].push_back(both[k]->p99);
-            lost[k] += both[k]->lost;
-            sent[k] += both[k]->sent;
-        }
+    std::vector<RateResult> results;
+    long first = 1;
+    for (const int rate : rates) {
+        // The round lines do not name their rate, so several rates get a heading each.
+        if (rates.size() > 1)
+            std::printf("%sat %d/s\n", results.empty() ? "" : "\n", rate);
+        results.push_back(measureRate(rate, rounds, seconds, freedIn, receiverPort, relayedIn,
+                                      relay, &first));
     }
     // The program is asked to stop and is killed if it has not exited after 10 s.
     program.terminate();
     if (!program.waitForFinished(10000))
         program.kill();
 
-    std::printf("\nmedians of %d rounds of %ld datagrams at %d/s\n", rounds, count, rate);
-    std::printf("relay hop: p50 %.1f us, p99 %.1f us, lost %ld of %ld\n", Timing::median(p50s[1]),
-                Timing::median(p99s[1]), lost[1], sent[1]);
-    std::printf("program:   p50 %.1f us, p99 %.1f us, lost %ld of %ld\n", Timing::median(p50s[0]),
-                Timing::median(p99s[0]), lost[0], sent[0]);
-    // Each ratio divides the medians of the round values, not values pooled over all datagrams.
-    std::printf("program / relay hop (above 1: the program is slower): p50 %.2f, p99 %.2f\n",
-                Timing::median(p50s[0]) / Timing::median(p50s[1]),
-                Timing::median(p99s[0]) / Timing::median(p99s[1]));
+    for (const RateResult &result : results)
+        printMedians(result, rounds);
+    if (results.size() > 1)
+        printTable(results);
     return 0;
 }
